The two-process lock test in `BlokadaPliku` trusts the window it starts too much. It records the file's data as soon as that window owns the lock, when the window may still be writing what a first opening adds, so a later comparison can blame the wrong program. If the window ends at once, the test waits out the whole limit and gives no cause. After the kill, it checks only that some lock file exists. The recorded data should be free of first-opening writes, an early exit should be reported promptly with the window's error output, and the takeover should be proven against the killed process's lock.

The process test waits until the first line of the lock file equals the window's process id, and in the next statement it stores `Dane()` in `przed`. Owning the lock only says that start-up has begun. `RunWindowProgram` opens the data file, gives a new file the household records the module needs, and only then shows the module. The lock is probably taken before those writes, because it exists to protect them.

That makes `przed` a race. Suppose `baza` creates the file without the household records, which is something I infer and have not confirmed. If the window owns the lock at one moment and inserts a record a moment later, `przed` lacks that row and a later dump has it. The value is probably kept to show that a refused `baza` changes nothing, so the test would then accuse `baza` of a row the window wrote. The comment beside `SetTimeout(5000)` already admits that another process may be writing, but a timeout only gets past SQLite's locks. It does not make two dumps equal.

The neighbouring test already has the remedy. It opens the file in a window, clicks `btn_OK`, and only then records its data. I move that step into a fixture helper, `ZapiszWOknie`, and run it in both tests. With the first opening done and saved beforehand, the separate window should find nothing left to add. In the process test I run it before `baza`, so the window gets a fresh file exactly as in the first test, and anything `baza` itself writes is also finished before the other process starts.

I considered dumping the data repeatedly until two dumps agree, but a slow start can pause longer than any interval I choose, so that only makes the race rarer. Recording `przed` before the process starts would turn the check into a claim that opening a window writes nothing at all, which is more than this test is about. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails.

The wait has a second fault, since its condition looks only at the lock file. If the program exits straight after starting, for example because a library cannot be loaded, the file never names it. The present lines then poll for the full 30000 ms and report "the window never took its lock", while the actual reason stays unread in the process's error output. The new condition also becomes true when `okno.state()` is `QProcess::NotRunning`, and the assertion after it requires `Running` and prints standard error. `qWaitFor` processes events while it polls, so the state does get updated. A window that hangs without taking the lock still runs into the limit and the old message.

The last part concerns the kill. `QFile::exists(blokada)` is satisfied by any file at that path. With a killed process 4711 and a lock file whose first line is 5200, the present check passes although the lock belongs to someone else. The new check asks for 4711 and fails. After `baza` answers 0, I also require that the file no longer names 4711. A writer that simply ignored the stale lock would return 0 as well and pass today, but it would leave 4711 in place and fail then.

I do not demand that the lock file is gone or that it holds a particular new owner. Whether `DataFileLock` deletes the file on release still has to be checked, and "does not name the killed process" holds in both cases, because a missing file makes `BlokadaNazywa` answer false.

The same question about the owner is now asked three times, so one helper reads the first line and compares it with a process id. The id has to be saved while the window runs, because `processId()` returns 0 once the process has finished. The existence check stays, since its message explains the simplest failure.

@@ -27,6 +27,19 @@
         QTextStream err(&bledy);
         return RunWindowProgram({plik.path(), true, false}, err);
     }
+    // Opens the file in a window and saves: what a first opening adds to the
+    // file is then in it, before a test records the data.
+    void ZapiszWOknie() {
+        QString bledy;
+        WhenModalShows([](QWidget& okno) { ClickButton(okno, "btn_OK"); });
+        ASSERT_EQ(Okno(bledy), 0) << bledy.toStdString();
+    }
+    // Whether the lock file names this process as its owner (in its first
+    // line); false too when there is no lock file.
+    bool BlokadaNazywa(qint64 proces) const {
+        QFile f(DataFileLock::lockFileName(plik.path()));
+        return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == QByteArray::number(proces);
+    }
     // Every row of every table: the data, whatever the file's header counts.
     QStringList Dane() {
         TSQLiteDatabase baza(plik.path());
@@ -47,8 +60,7 @@
 
 TEST_F(BlokadaPliku, ASecondWindowOpensTheFileOnlyToReadIt) {
     QString bledy;
-    WhenModalShows([](QWidget& okno) { ClickButton(okno, "btn_OK"); });
-    ASSERT_EQ(Okno(bledy), 0) << bledy.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ZapiszWOknie());
     const QStringList przed = Dane();
 
     DataFileLock pierwsze(plik.path());
@@ -85,6 +97,9 @@
 // takes it over.
 TEST_F(BlokadaPliku, TheLockHoldsAcrossProcessesAndOutlivesNoKilledProgram) {
     QString bledy;
+    // The first opening's writes are done here, so that the window started
+    // below does not make them while the data is being compared.
+    ASSERT_NO_FATAL_FAILURE(ZapiszWOknie());
     ASSERT_EQ(Narzedzie({"baza", "--db", plik.path()}, bledy), 0) << bledy.toStdString();
     QProcess okno;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,14 +109,13 @@
     ASSERT_TRUE(okno.waitForStarted(10000));
     const QString blokada = DataFileLock::lockFileName(plik.path());
     // The lock file is created first and names its owner a moment later.
-    const QByteArray wlasciciel = QByteArray::number(okno.processId());
+    // A window that ends by itself never will: no use waiting on for it.
+    const qint64 proces = okno.processId();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile f(blokada);
-            return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == wlasciciel;
-        },
-        30000))
+        [&] { return BlokadaNazywa(proces) || okno.state() == QProcess::NotRunning; }, 30000))
         << "the window never took its lock";
+    ASSERT_TRUE(okno.state() == QProcess::Running)
+        << "the window ended by itself: " << okno.readAllStandardError().toStdString();
     const QStringList przed = Dane();
 
     bledy.clear();
@@ -116,8 +130,10 @@
     okno.kill();
     ASSERT_TRUE(okno.waitForFinished(10000));
     EXPECT_TRUE(QFile::exists(blokada)) << "SIGKILL leaves the lock file";
+    EXPECT_TRUE(BlokadaNazywa(proces)) << "the lock left behind is not the killed window's";
     bledy.clear();
     EXPECT_EQ(Narzedzie({"baza", "--db", plik.path()}, bledy), 0) << bledy.toStdString();
+    EXPECT_FALSE(BlokadaNazywa(proces)) << "the killed window's lock was not taken over";
 }
 
 // Started from the desktop menu nobody reads stderr: a failure to start is
